The note merge is meant to give the same text on both computers, but the tests check that only in part. Most of the cases for combining two edits run with one fixed side as local, and none covers a deletion or a side that changed nothing. The conflict check is asked with the sides in one order too. The case about a CR LF not cutting the shared prefix would pass even if it did cut it. Please extend the tests to cover these gaps, and check that a shared prefix never splits a letter from its accent.

The combining test holds five separate checks. The first two are the same pair of edits with the sides exchanged, so only "one two" is tried both ways. The insertions at one place, the accent case and the overlap each run in a single order. A `combine` that favoured the remote side when two insertions meet would therefore pass, although the two computers would then show different texts. `NoteMerge` promises an order that does not depend on which side is local, so that is the property I want to pin down.

I turn that test into a table and a loop that calls `combine` in both orders for each row, as the merge test already does for most of its rows. Writing a second `EXPECT_EQ` by hand for each case would also work, but it is easy to forget one, and the present checks are uneven. The expected value is a `std::optional<QString>`, so overlapping edits sit in the same table as `std::nullopt`. No row needs a flag for the swapped order, because the expected text is the same both ways.

The table also makes room for kinds of edit that are absent now. With base "abcde", one side "acde" and the other "abce", the first edit deletes "b" and the second deletes "d". The stretches do not touch, so the result is "ace". A side equal to the base must leave the other side's "one-two" as it is. In the other direction, "ad" against "abXd" over the base "abcd" has one side deleting "bc" while the other replaces "c". Those stretches overlap, so there is no combined text. I avoid edits that merely touch, and identical replacements on both sides, because the documented contract does not settle them clearly enough for a test.

Insertions at one place deserve more than the single case at the end of a text. Over "ab", the texts "aXb" and "aYb" both insert after "a", so the result is "aX", the separator and then "Yb", whichever side is local. This contrasts with "aXc" and "aYc" over "abc", which replace a character and give none. When the insertions are "c" and "cd", one extends the other, so the result is plain "abcd" with no separator.

The accent case stays outside the table in its present order. Its base spells the letter with a combining mark while the local text uses the single code point, and the result keeps the combining mark. The base's spelling probably survives in the other order as well, but I do not want to assert an exact spelling that the present checks do not establish.

The CR LF row in the merge test is weaker than its comment. For "a\r\nb" and "a\r\nc" the shared characters end right after the CR LF, so cutting there or not cutting there yields the same prefix and the same merged text. With "a\r\nbc" and "a\r\nbd" the two behaviours differ: without a cut the second remainder is "d", while a cut would make it "bd". I put the plain line feed version beside it, where "bd" is the right remainder. The same loop asks `wouldConflict` only with the local text first, so I add the exchanged call. It can run for every row, since even the canonically equal pair, whose merged spelling depends on the side, has no conflict either way.

Finally, the prefix checks use only unaccented letters and line feeds. Since characters are user-perceived ones, "cafe" and "cafe\u0301" share only "caf", although a comparison by code units would also accept the "e". I pin that in both orders in a test of its own, because it concerns whole characters rather than line feeds. The CR LF prefix "a\r\nb" belongs there too, so that a failure points at `commonPrefix` directly and not only at the merge built around it.

@@ -22,6 +22,8 @@
         {QStringLiteral("x"), "xy", "xz", "xy" + sep + "z", true},
         // A CR LF is one character and not a line feed: the prefix is not cut there.
         {{}, "a\r\nb", "a\r\nc", "a\r\nb" + sep + "c", true},
+        {{}, "a\r\nbc", "a\r\nbd", "a\r\nbc" + sep + "d", true},
+        {{}, "a\nbc", "a\nbd", "a\nbc" + sep + "bd", true},
         // Canonically equal texts are equal; one extends the other's canonical form.
         {{}, decomposed, precomposed, decomposed, false},
         {{}, decomposed + "!", precomposed, decomposed + "!", true},
@@ -41,6 +43,7 @@
                 << c.remote.toStdString() << " | " << c.local.toStdString();
         }
         EXPECT_EQ(merge.wouldConflict(c.base, c.local, c.remote), c.merged.contains(sep));
+        EXPECT_EQ(merge.wouldConflict(c.base, c.remote, c.local), c.merged.contains(sep));
     }
     // Swapping canonically equal texts returns the local one.
     EXPECT_EQ(merge.merge({}, precomposed, decomposed), precomposed);
@@ -49,11 +52,33 @@
 // Two edits of one text: each stays where it was made; insertions at one place merge.
 TEST(NoteMergeTest, CombinesTwoEditsOfOneTextWhereTheyDoNotOverlap) {
     const NoteMerge merge;
-    EXPECT_EQ(merge.combine("one two", "One two", "one two!"), QStringLiteral("One two!"));
-    EXPECT_EQ(merge.combine("one two", "one two!", "One two"), QStringLiteral("One two!"));
-    EXPECT_EQ(merge.combine("x\nab", "x\nabc", "x\nabD"), "x\nab" + ("D" + NoteMerge::separator + "c"));
+    const QString sep = NoteMerge::separator;
+    const struct {
+        QString base, local, remote;
+        std::optional<QString> combined; // the same whichever side is local
+    } cases[] = {
+        {"one two", "One two", "one two!", QStringLiteral("One two!")},
+        // A side that changed nothing leaves the other's edit as it is.
+        {"one two", "one two", "one-two", QStringLiteral("one-two")},
+        // Deletions, beside an insertion and beside each other.
+        {"one two three", "two three", "one two three!", QStringLiteral("two three!")},
+        {"abcde", "acde", "abce", QStringLiteral("ace")},
+        // Insertions at one place: at the end, inside, and one extending the other.
+        {"x\nab", "x\nabc", "x\nabD", "x\nabD" + sep + "c"},
+        {"ab", "aXb", "aYb", "aX" + sep + "Yb"},
+        {"ab", "abc", "abcd", QStringLiteral("abcd")},
+        // Overlapping stretches.
+        {"abc", "aXc", "aYc", std::nullopt},
+        {"abcd", "ad", "abXd", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(merge.combine(c.base, c.local, c.remote), c.combined)
+            << c.local.toStdString() << " | " << c.remote.toStdString();
+        EXPECT_EQ(merge.combine(c.base, c.remote, c.local), c.combined)
+            << c.remote.toStdString() << " | " << c.local.toStdString();
+    }
+    // A letter spelled another way is not an edit.
     EXPECT_EQ(merge.combine("cafe\u0301 ", "caf\u00e9 x", "Ycafe\u0301 "), QStringLiteral("Ycafe\u0301 x"));
-    EXPECT_EQ(merge.combine("abc", "aXc", "aYc"), std::nullopt);
 }
 
 TEST(NoteMergeTest, CommonPrefixStopsAfterTheLastLineFeed) {
@@ -63,3 +88,14 @@
     EXPECT_EQ(merge.commonPrefix(QStringLiteral("cat"), QStringLiteral("car")), QStringLiteral("ca"));
     EXPECT_EQ(merge.commonPrefix(QStringLiteral("x"), QString()), QString());
 }
+
+TEST(NoteMergeTest, CommonPrefixKeepsCharactersWhole) {
+    const NoteMerge merge;
+    const QString plain = QStringLiteral("cafe");
+    const QString accented = QStringLiteral("cafe\u0301");
+    // The accent belongs to its letter, so the bare letter is not shared.
+    EXPECT_EQ(merge.commonPrefix(plain, accented), QStringLiteral("caf"));
+    EXPECT_EQ(merge.commonPrefix(accented, plain), QStringLiteral("caf"));
+    // A CR LF is not a line feed: what follows it stays in the prefix.
+    EXPECT_EQ(merge.commonPrefix(QStringLiteral("a\r\nbc"), QStringLiteral("a\r\nbd")), QStringLiteral("a\r\nb"));
+}
